The geometry tests check the entity routines in isolation. In the automation table, points are read as a list but not into coordinate arrays. The vertex tables move vertex 2 of a polyline but leave several first-vertex moves unchecked, and an edit is judged by the calls it makes, not by what the entity then gives. Have that table check the array routine with arrays shorter than, equal to and longer than the entity's points, add the missing vertex positions on both CAD families, and show that polylines and lines read back as edited after a move or a closing.

The automation table in `PointsThroughAutomation` is the broadest description of how an entity's properties become points. It covers pairs and triples, elevation, closed outlines and IntelliCAD point objects. Today each row calls `ReadCadEntityPoints` once, compares the list with `Expected` and compares `kind` with `c.Kind`. It never calls `GetCadEntityPointArrays`, so a fault in the array routine that affects only closed outlines or point objects would pass this table unnoticed.

The interface describes the array routine as the same reading delivered into arrays. They receive as many leading points as they hold, while the count reports every point read. That contract can be checked on every row without new expected values, because `Expected` already says what the points are. What is missing is a shared check that asks both routines the same question.

I put that check in the fixture as `ExpectPoints`. It reads the list first, keeping the fatal assertion on a null list, since `PointsText` would show null as empty text. Then it reads into arrays one element shorter than the point count, exactly as long, and two elements longer. Each time the result must be 1, the count must be the full number of points, the kind must match, and the leading points must agree.

Take the closed lightweight polyline at elevation 5 with the coordinates 1.5, 2, 3, 4, which I add as a row. It gives (1.5, 2, 5), (3, 4, 5) and the first point once more. The present body would compare only the list. With the shared check, arrays of two elements must hold the first two points while the count still says 3, and arrays of five elements must begin with all three.

Two boundaries need care. For an entity with one point, the shorter size is zero, and I skip it because arrays without elements say nothing about which point comes first. For the longer arrays I compare only the leading points. The interface promises nothing about the remaining elements, and a test should not turn an accident of the implementation into a requirement.

I also add a closed 3D polyline and a 3D polyline whose array ends after five numbers. The first combines triples with the repeated first point. The second must give the single point (1, 2, 3) and drop the 4 and 5, which is the rule for whole points applied to triples instead of pairs.

The vertex tables have a different gap. For a lightweight polyline, the rows for the indexed `Coordinate` and for the coordinate pairs both move vertex 2, and the MicroStation call is fixed at vertex 2 for every row. An offset error that shows only at the first vertex would go undetected there. I add the first vertex for the indexed coordinate, for the pairs and for the point objects, and the last vertex for the triples.

The expected calls follow directly from the counting. With `Coordinates` holding 1, 2, 3, 4 and vertex 1 moved to (10.5, 20, 30), the failed attempt is `Coordinate(0)` and the array written is 10.5, 20, 3, 4. A pair has no place for the 30. With point objects and an item base of 1, vertex 1 is `Coords.Item(1)`, and the writes go to `P1`. On MicroStation the count starts at 0, so vertex 1 must reach `ModifyVertex` as index 0. A `Vertex` column in that table lets the same handlers serve both positions.

Traces alone still leave a question open: they show that a value was written, not that the entity afterwards has the shape the caller asked for. The recording objects keep the values of ordinary property writes, so the answer can be obtained by reading the entity again. I add a test that reads an entity, edits it and reads it once more, using `ExpectPoints` on both sides so that the list and the arrays are both checked.

The most telling row is a closed IntelliCAD polyline with the points (1, 2, 0) and (3, 4, 0). Before the edit it reads as those two points followed by (1, 2, 0). After vertex 1 moves to (10.5, 20, 30), it must begin and end with the new point. A routine that moved the vertex but lost the closed flag would give two points instead of three, which the comparison shows at once.

I considered extending the existing edit tables with an expected-points column instead. It does not fit, because some of their rows end in LISP, which the recording program only notes without changing the entity, and the handler for the indexed coordinate stores nothing. Reading those entities back would show the old points and suggest a failure that is not there. The separate test therefore uses entities whose properties really change, makes the indexed coordinate fail, and checks that no LISP was sent.

Closing is covered in the same test. An open outline of (0, 0), (10, 0) and (10, 10) must read as four points once `Closed` is set. One row moves vertex 3 first and closes afterwards, so the result is (0, 0, 0), (10, 0, 0), (10.5, 20, 0) and (0, 0, 0). That pins down that the two edits do not undo each other.

The conversion of a table's point list into a live collection is currently written out in both the reading and the vertex test. A third copy for the new test would be awkward, so it becomes `AddRowEntity` in the fixture. It must still run after `Use`, because the collection belongs to the current program and copies its item base, and I keep that warning where the rows are run. The building of an expected point list moves into `PointListOf` for the same reason.

The dump test uses `PointListOf` too, but I leave it on a single reading. Its handler writes a file only when the program it receives contains an `open` call, and whether a second reading sends such a program again still has to be checked. Its comparisons of points and kind stay as strict as they are. No production code is involved, and the existing checks remain, either in place or inside the shared helper.

@@ -9,6 +9,7 @@
 #include "Corvane.h"
 #include "PointListImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -116,6 +117,13 @@
         return OleVariant(collection);
     }
 
+    // The entity 2A with the properties of a table row; a list of points under "Coordinates"
+    // becomes IntelliCAD's collection. Use() must have been called for the row before.
+    TTracedRef AddRowEntity(const QVariantMap &aProperties);
+    // Reads the entity as a point list and into arrays of several lengths; all of them must give
+    // the expected points (at least one) and the kind.
+    void ExpectPoints(const QVariant &aEntity, const std::vector<TCadPoint3D> &aExpected, int aKind);
+
     std::unique_ptr<TAcadRecordingCad> Acad;
     std::unique_ptr<TUstnRecordingCad> Ustn;
 
@@ -156,6 +164,61 @@
         items << QStringLiteral("(%1 %2 %3)").arg(p.X).arg(p.Y).arg(p.Z);
     }
     return items.join(QLatin1Char(' ')).toStdString();
+}
+
+// Expected points go through a real point list too, so both texts of a comparison come from the
+// same formatting.
+std::shared_ptr<IPointList> PointListOf(const std::vector<TCadPoint3D> &aPoints)
+{
+    std::shared_ptr<IPointList> list = std::make_shared<TInterfacedPointList>();
+    for (const TCadPoint3D &p : aPoints)
+        list->AddPoint(p);
+    return list;
+}
+
+TTracedRef CadEntityGeometryTest::AddRowEntity(const QVariantMap &aProperties)
+{
+    // A table is built before any program exists, so it can hold only plain points; they are
+    // turned into live automation objects here, once per row.
+    const QString coords = QStringLiteral("Coordinates");
+    QVariantMap properties = aProperties;
+    if (IsPointSet(properties.value(coords)))
+        properties[coords] = PointCollection(properties.value(coords).value<TPointSet>());
+    return Acad->AddEntity(QStringLiteral("2A"), properties);
+}
+
+void CadEntityGeometryTest::ExpectPoints(const QVariant &aEntity, const std::vector<TCadPoint3D> &aExpected, int aKind)
+{
+    ASSERT_FALSE(aExpected.empty());
+    std::shared_ptr<IPointList> points;
+    int kind = 0;
+    EXPECT_EQ(ReadCadEntityPoints(aEntity, points, kind), 1);
+    // The check is fatal because PointsText would show a null list as empty text and hide the
+    // difference.
+    ASSERT_TRUE(points);
+    EXPECT_EQ(PointsText(points), PointsText(PointListOf(aExpected)));
+    EXPECT_EQ(kind, aKind);
+
+    // Arrays one point too short, exactly long enough and longer than needed.
+    const size_t count = aExpected.size();
+    for (const size_t size : {count - 1, count, count + 2}) {
+        // Arrays without elements would show no point at all.
+        if (size == 0)
+            continue;
+        SCOPED_TRACE("arrays for " + std::to_string(size) + " points");
+        std::vector<double> xs(size, -1), ys(size, -1), zs(size, -1);
+        int arrayKind = 0, read = 0;
+        EXPECT_EQ(GetCadEntityPointArrays(aEntity, xs, ys, zs, arrayKind, read), 1);
+        EXPECT_EQ(read, int(count)) << "the count read, whatever the arrays hold";
+        EXPECT_EQ(arrayKind, aKind);
+        // Only the leading points are compared: what stands behind them in longer arrays is not
+        // promised.
+        const size_t held = std::min(size, count);
+        std::shared_ptr<IPointList> leading = std::make_shared<TInterfacedPointList>();
+        leading->AddPointList(xs, ys, zs, int(held));
+        const std::vector<TCadPoint3D> first(aExpected.begin(), aExpected.begin() + std::ptrdiff_t(held));
+        EXPECT_EQ(PointsText(leading), PointsText(PointListOf(first)));
+    }
 }
 
 } // namespace
@@ -214,6 +277,14 @@
          {{"ObjectName", QStringLiteral("AcDbBlockReference")}, {"InsertionPoint", Xyz(1, 1, 0)}}, {{1, 1, 0}}, 6},
         {"point as an array", cadAcad, 0, false,
          {{"ObjectName", QStringLiteral("AcDbPoint")}, {coords, Xyz(3, 4, 5)}}, {{3, 4, 5}}, 24},
+        {"closed LWPOLYLINE repeats its first point at the elevation", cadAcad, 0, false,
+         {{"ObjectName", lw}, {"Elevation", 5.0}, {"Closed", true}, {coords, QVariantList{1.5, 2, 3, 4}}},
+         {{1.5, 2, 5}, {3, 4, 5}, {1.5, 2, 5}}, 25},
+        {"closed 3D polyline ends with its first point", cadAcad, 0, false,
+         {{"ObjectName", QStringLiteral("AcDb3dPolyline")}, {"Closed", true}, {coords, QVariantList{1, 2, 0, 4, 5, 6}}},
+         {{1, 2, 0}, {4, 5, 6}, {1, 2, 0}}, 2},
+        {"triples cut short give whole points only", cadAcad, 0, false,
+         {{"ObjectName", QStringLiteral("AcDb3dPolyline")}, {coords, QVariantList{1, 2, 3, 4, 5}}}, {{1, 2, 3}}, 2},
         {"circle by its centre", cadAcad, 0, false,
          {{"ObjectName", QStringLiteral("AcDbCircle")}, {"Center", Xyz(2, 3, 0)}}, {{2, 3, 0}}, 7},
         {"IntelliCAD point objects from item 1", cadIcad, 1, true,
@@ -227,28 +298,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        // This has to come before PointCollection below, which creates its objects in the current
-        // Acad and copies that program's ItemBase.
+        // This has to come before AddRowEntity, which creates its objects in the current Acad and
+        // copies that program's ItemBase.
         Use(c.Platform, true, c.ItemBase, c.PointObjects);
-        QVariantMap properties = c.Properties;
-        // The table is built before any program exists, so it can hold only plain points; they are
-        // turned into live automation objects here, once per row.
-        if (IsPointSet(properties.value(coords)))
-            properties[coords] = PointCollection(properties.value(coords).value<TPointSet>());
-        const QVariant entity = OleVariant(Acad->AddEntity(QStringLiteral("2A"), properties));
-        std::shared_ptr<IPointList> points;
-        int kind = 0;
-        EXPECT_EQ(ReadCadEntityPoints(entity, points, kind), 1);
-        // The check is fatal because PointsText would show a null list as empty text and hide the
-        // difference.
-        ASSERT_TRUE(points);
-        // The expected points go through a real point list too, so both texts come from the same
-        // formatting.
-        std::shared_ptr<IPointList> expected = std::make_shared<TInterfacedPointList>();
-        for (const TCadPoint3D &p : c.Expected)
-            expected->AddPoint(p);
-        EXPECT_EQ(PointsText(points), PointsText(expected));
-        EXPECT_EQ(kind, c.Kind);
+        ExpectPoints(OleVariant(AddRowEntity(c.Properties)), c.Expected, c.Kind);
         // " := " is how the trace writes a property assignment, so an empty filter result proves
         // that no property was set. Method calls may still be present.
         EXPECT_EQ(Trace().filter(QStringLiteral(" := ")), QStringList()) << "reading changes nothing";
@@ -393,6 +446,20 @@
         {"vertex 3 of a line falls to LISP", cadAcad, 0, false, false,
          {{"ObjectName", QStringLiteral("AcDbLine")}, {"StartPoint", Xyz(1, 2, 0)}, {"EndPoint", Xyz(3, 4, 0)}}, 3, 1,
          {"2A.Coordinate(2) !failed", VertexLisp("3", "10.500000", "20.000000")}},
+        {"vertex 1 by the indexed coordinate", cadAcad, 0, false, true,
+         {{"ObjectName", lw}, {"Coordinates", QVariantList{1, 2, 3, 4}}}, 1, 1,
+         {"2A.Coordinate(0)", "2A.Coordinate(0, [10.5, 20, 30])", "2A.Update()"}},
+        {"the first pair of a lightweight polyline", cadAcad, 0, false, false,
+         {{"ObjectName", lw}, {"Coordinates", QVariantList{1, 2, 3, 4}}}, 1, 1,
+         {"2A.Coordinate(0) !failed", "2A.Coordinates := [10.5, 20, 3, 4]"}},
+        {"the last triple of a 3D polyline", cadIcad, 0, false, false,
+         {{"ObjectName", QStringLiteral("AcDb3dPolyline")}, {"Coordinates", QVariantList{1, 2, 3, 4, 5, 6}}}, 2, 1,
+         {"2A.Coordinate(1) !failed", "2A.Coordinates := [1, 2, 3, 10.5, 20, 30]"}},
+        {"the first IntelliCAD point object", cadIcad, 1, true, false,
+         {{"ObjectName", lw}, {"Closed", true}, {"Coordinates", QVariant::fromValue(TPointSet{{1, 2, 0}, {3, 4, 0}})}},
+         1, 1,
+         {"2A.Coordinate(1) !failed", "Coords.Item(1)", "P1.x := 10.5", "P1.y := 20", "P1.z := 30", "2A.Coordinates := Coords",
+          "2A.closed := True", "2A.Update()"}},
         {"a vertex past the array's end falls to LISP", cadIcad, 0, false, false,
          {{"ObjectName", lw}, {"Coordinates", QVariantList{1, 2, 3, 4}}}, 3, 1,
          {"2A.Coordinate(2) !failed", VertexLisp("3", "10.500000", "20.000000")}},
@@ -402,11 +469,7 @@
         // The program and its item base must be in place before the point collection is made from
         // the row.
         Use(c.Platform, true, c.ItemBase, c.PointObjects);
-        QVariantMap properties = c.Properties;
-        if (IsPointSet(properties.value(QStringLiteral("Coordinates"))))
-            properties[QStringLiteral("Coordinates")] =
-                PointCollection(properties.value(QStringLiteral("Coordinates")).value<TPointSet>());
-        const TTracedRef entity = Acad->AddEntity(QStringLiteral("2A"), properties);
+        const TTracedRef entity = AddRowEntity(c.Properties);
         if (c.IndexedCoordinate) {
             // One handler serves both uses of Coordinate: with the index alone it returns the
             // vertex, with index and point it is the write and returns nothing. It answers with
@@ -483,20 +546,24 @@
         const char *What;
         bool VertexList;
         bool Batch;
+        int Vertex;
         int Result;
         QStringList Calls;
     };
-    // Vertex 2 becomes index 1 in ModifyVertex. The change is written back by Rewrite before
-    // Redraw, and batch mode leaves out just the redraw. IsVertexList is asked first; when it says
-    // no, the result is 0 and nothing else is called.
-    const Case cases[] = {
-        {"a line string", true, false, 1,
+    // Vertex 2 becomes index 1 in ModifyVertex, and vertex 1 index 0. The change is written back
+    // by Rewrite before Redraw, and batch mode leaves out just the redraw. IsVertexList is asked
+    // first; when it says no, the result is 0 and nothing else is called.
+    const Case cases[] = {
+        {"a line string", true, false, 2, 1,
          {"El42.IsVertexList()", "Application.Point3dFromXYZ(10.5, 20, 30)", "El42.ModifyVertex(1, {X: 10.5, Y: 20, Z: 30})",
           "El42.Rewrite()", "El42.Redraw(0)"}},
-        {"in batch mode it is not redrawn", true, true, 1,
+        {"its first vertex", true, false, 1, 1,
+         {"El42.IsVertexList()", "Application.Point3dFromXYZ(10.5, 20, 30)", "El42.ModifyVertex(0, {X: 10.5, Y: 20, Z: 30})",
+          "El42.Rewrite()", "El42.Redraw(0)"}},
+        {"in batch mode it is not redrawn", true, true, 2, 1,
          {"El42.IsVertexList()", "Application.Point3dFromXYZ(10.5, 20, 30)", "El42.ModifyVertex(1, {X: 10.5, Y: 20, Z: 30})",
           "El42.Rewrite()"}},
-        {"an element without vertices", false, false, 0, {"El42.IsVertexList()"}},
+        {"an element without vertices", false, false, 2, 0, {"El42.IsVertexList()"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -508,7 +575,7 @@
         // it.
         CadBatchMode = c.Batch;
         Ustn->TakeTrace();
-        EXPECT_EQ(SetCadEntityVertex(OleVariant(element), 2, 10.5, 20, 30), c.Result);
+        EXPECT_EQ(SetCadEntityVertex(OleVariant(element), c.Vertex, 10.5, 20, 30), c.Result);
         EXPECT_EQ(Lines(Trace()), Lines(c.Calls));
     }
 }
@@ -585,6 +652,74 @@
     Use(cadAcad, false);
     EXPECT_FALSE(CloseCadEntity(OleVariant(Acad->AddEntity(QStringLiteral("2A")))));
     EXPECT_EQ(Trace(), QStringList());
+}
+
+TEST_F(CadEntityGeometryTest, AnEditedEntityReadsBackAsEdited)
+{
+    const QString lw = QStringLiteral("AcDbPolyline");
+    const QString coords = QStringLiteral("Coordinates");
+    struct Case {
+        const char *What;
+        int Platform;
+        int ItemBase;
+        bool PointObjects;
+        QVariantMap Properties;
+        int Vertex; // moved to (10.5, 20, 30); 0: none is moved
+        bool Close; // after the move, if there is one
+        std::vector<TCadPoint3D> Before;
+        std::vector<TCadPoint3D> After;
+        int Kind;
+    };
+    // The recording objects keep what is written to their properties, so a second reading shows
+    // the edited shape. Pairs have no room for the new z, triples and point objects take it. In a
+    // closed polyline the repeated point at the end follows the first vertex.
+    const Case cases[] = {
+        {"the first vertex of a lightweight polyline", cadAcad, 0, false,
+         {{"ObjectName", lw}, {coords, QVariantList{1, 2, 3, 4}}}, 1, false,
+         {{1, 2, 0}, {3, 4, 0}}, {{10.5, 20, 0}, {3, 4, 0}}, 25},
+        {"the last vertex of a 3D polyline", cadAcad, 0, false,
+         {{"ObjectName", QStringLiteral("AcDb3dPolyline")}, {coords, QVariantList{1, 2, 3, 4, 5, 6}}}, 2, false,
+         {{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {10.5, 20, 30}}, 2},
+        {"the end of a line", cadAcad, 0, false,
+         {{"ObjectName", QStringLiteral("AcDbLine")}, {"StartPoint", Xyz(1, 2, 0)}, {"EndPoint", Xyz(3, 4, 0)}}, 2, false,
+         {{1, 2, 0}, {3, 4, 0}}, {{1, 2, 0}, {10.5, 20, 30}}, 21},
+        {"the first vertex of a closed polyline of point objects", cadIcad, 1, true,
+         {{"ObjectName", lw}, {"Closed", true}, {coords, QVariant::fromValue(TPointSet{{1, 2, 0}, {3, 4, 0}})}}, 1, false,
+         {{1, 2, 0}, {3, 4, 0}, {1, 2, 0}}, {{10.5, 20, 30}, {3, 4, 0}, {10.5, 20, 30}}, 25},
+        {"an open polyline closed", cadAcad, 0, false,
+         {{"ObjectName", lw}, {"Closed", false}, {coords, QVariantList{0, 0, 10, 0, 10, 10}}}, 0, true,
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, 25},
+        {"an open polyline of point objects closed", cadIcad, 1, true,
+         {{"ObjectName", lw}, {"Closed", false},
+          {coords, QVariant::fromValue(TPointSet{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}})}}, 0, true,
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, 25},
+        {"a vertex moved and the polyline then closed", cadAcad, 0, false,
+         {{"ObjectName", lw}, {"Closed", false}, {coords, QVariantList{0, 0, 10, 0, 10, 10}}}, 3, true,
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{0, 0, 0}, {10, 0, 0}, {10.5, 20, 0}, {0, 0, 0}}, 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        Use(c.Platform, true, c.ItemBase, c.PointObjects);
+        const TTracedRef entity = AddRowEntity(c.Properties);
+        // The indexed coordinate is refused, so a move has to go through the properties that the
+        // reading uses.
+        entity->Failing << QStringLiteral("coordinate");
+        {
+            SCOPED_TRACE("before the edit");
+            ExpectPoints(OleVariant(entity), c.Before, c.Kind);
+        }
+        if (c.Vertex > 0)
+            EXPECT_EQ(SetCadEntityVertex(OleVariant(entity), c.Vertex, 10.5, 20, 30), 1);
+        if (c.Close)
+            EXPECT_TRUE(CloseCadEntity(OleVariant(entity)));
+        {
+            SCOPED_TRACE("after the edit");
+            ExpectPoints(OleVariant(entity), c.After, c.Kind);
+        }
+        // LISP changes nothing in the recording program, so an edit sent that way could not be
+        // read back.
+        EXPECT_EQ(Trace().filter(QStringLiteral("LISP ")), QStringList());
+    }
 }
 
 TEST_F(CadEntityGeometryTest, CloseOnMicroStationReplacesTheElementWithAShape)
@@ -846,10 +981,7 @@
         // A row without expected points stands for a failed reading, hence -1; a dump that was
         // read counts as success just like automation.
         EXPECT_EQ(ReadCadEntityPoints(entity, points, kind), c.Expected.empty() ? -1 : 1);
-        std::shared_ptr<IPointList> expected = std::make_shared<TInterfacedPointList>();
-        for (const TCadPoint3D &p : c.Expected)
-            expected->AddPoint(p);
-        EXPECT_EQ(PointsText(points), PointsText(expected));
+        EXPECT_EQ(PointsText(points), PointsText(PointListOf(c.Expected)));
         EXPECT_EQ(kind, c.Kind);
         // One entity by its handle, without extended data.
         ASSERT_FALSE(programs.isEmpty());
